Several checks in the master key generator tests accept results that contradict what the tests say they verify. The rating of a key with 32 symbols is checked only for not being 160 bits, and a key with 51 symbols only for missing the top band. The band limits are tried at 60, 100 and 200 bits but not below them. Keys raised to the minimum length are checked for size and hyphens only, and the symbol test only counts. Please make these checks state the expected results, so that a wrong rating or key format is caught.

The fault here lies in the assertions and not, as far as I can tell, in MasterKeyGenerator. Several of them exclude one wrong answer, or look at a limit from one side, while the comment or test name promises more. A regression in the generator could therefore pass unnoticed. I want each of these places to state the result that the documented rules produce.

The clearest case is eightGroups. The comment says that its 32 symbols are rated by the general rule over the whole text, yet the assertion only requires that estimatedEntropyBits differ from 160. A result of 0, or of 159, satisfies it. The general rule gives a definite figure for this text. It has 44 characters, and its upper-case letters, digits and hyphens make a pool of 26 + 10 + 32 = 68. More than 12 characters are distinct, so repetition takes nothing off, and 44 × log2(68) is 267.848.

That figure also makes the existing condition redundant, because a value within 0.001 of 267.848 cannot be 160. I therefore replace the inequality instead of keeping both, and I check the strength and the missing warning as well. The band matters here: 267.848 is highEntropy, whereas 160 would be only strong. A silent switch to the key rule would change what the user is told about the same text.

The text fiftyOne has the same weakness. It is the prefix "HALV-" followed by 51 letters A, and today it only has to avoid highEntropy, so a rating of weak passes too. Under the general rule it has 56 characters, a pool of 26 + 32 = 58 and 5 distinct characters. 56 × log2(58) is 328.047, and the factor 0.15 + 0.85 × 5/12 brings it to 165.390, which is strong. This is the same calculation that the neighbouring comment spells out for the lower-case prefix with 7 distinct characters.

The band limits are the other important gap. The present lines evaluate 12, 20 and 40 distinct arrows and expect moderate, strong and highEntropy. At 5 bits each, these texts land on 60, 100 and 200. They show that a limit belongs to the upper band, but they would still pass here if the first limit slipped down to 50. Adding 11, 19 and 39 arrows gives 55, 95 and 195 bits, which have to be weak, moderate and strong. A first limit of 50 would then rate the 11 arrows as moderate, and the check would fail.

This does not fix each limit to the last fraction of a bit, since a limit anywhere above 55 and up to 60 would still pass the first pair. I could get closer with mixed character pools, but the totals would no longer be whole numbers and the cases would be harder to read. Whole arrows keep the arithmetic obvious. A small table suits six cases better than a longer run of single assertions, because count, bits, strength and warning then stand together. The exact comparison that exists for 20 arrows stays and now covers every row.

I include the warning in that table because a user sees it together with the strength. The low warning itself speaks of less than 60 bits, so it should be present at 55 and give way to the moderate one at 60. From 100 bits on I expect no warning. The generator probably derives the warning from the band, so these expectations should agree with the strengths, and the table would expose the two drifting apart.

For the generated keys, the loop over 3, 0 and -4 checks 44 characters and 8 hyphens. A key with its hyphens in the wrong places, or with a symbol outside the alphabet, meets both conditions. I match these keys against the full format with eight groups. I also add requests for 7 and for 8, the values on either side of the point where raising begins. A request for 9 has to give 4 + 9 × 5 = 49 characters, because the generator's contract is the requested number of groups with a minimum of 8. Without that case, a minimum of 9 groups would already fail, but a generator that cut a request for 9 down to 8 would not.

The symbol test collects what was drawn and compares only the number of different symbols with 32. Thirty-two symbols of which one is wrong would satisfy that count. Looking up every symbol of crockfordAlphabet() in the collected set closes the gap, and together with the count it means that the two sets are equal. I keep the count, because the lookup alone would tolerate an additional symbol. The lookup draws no further keys, so it adds no new source of chance failures.

All of this stays inside the tests and uses functions that MasterKeyGenerator already declares. The decimal figures use the tolerance of 0.001 that fits their three printed decimals, while the arrow totals can be compared as doubles because log2(32) is exactly 5. I print the requested group count, the key, the symbol or the arrow count on failure, so that a broken case can be identified without a debugger.

@@ -35,13 +35,17 @@
     EXPECT_TRUE(thirteenGroups.match(first).hasMatch()) << first.toStdString();
     EXPECT_NE(first, second);
 
-    // Requests for too few groups, zero and negative ones included, are raised to eight: 4 + 8 × 5
-    // = 44 characters with 8 hyphens.
-    for (const int asked : {3, 0, -4}) {
+    // Eight groups are the minimum. Requests for fewer, zero and negative ones included, are raised
+    // to it: 4 + 8 × 5 = 44 characters with 8 hyphens, in the same format as a longer key.
+    const QRegularExpression eightGroups(QStringLiteral("^HALV(-[0-9A-HJKMNP-TV-Z]{4}){8}$"));
+    for (const int asked : {8, 7, 3, 0, -4}) {
         const QString key = MasterKeyGenerator::generateRecoveryKey(asked);
         EXPECT_EQ(key.size(), 44) << asked;
         EXPECT_EQ(key.count(QLatin1Char('-')), 8) << asked;
+        EXPECT_TRUE(eightGroups.match(key).hasMatch()) << asked << ": " << key.toStdString();
     }
+    // The first request above the minimum is granted as it stands: 4 + 9 × 5 = 49.
+    EXPECT_EQ(MasterKeyGenerator::generateRecoveryKey(9).size(), 49);
 }
 
 TEST(MasterKeyGeneratorTest, EverySymbolOfTheAlphabetTurnsUp)
@@ -57,6 +61,9 @@
                 seen.insert(symbol);
     }
     EXPECT_EQ(seen.size(), 32);
+    // The count alone would accept a wrong symbol in place of a right one.
+    for (const QChar symbol : MasterKeyGenerator::crockfordAlphabet())
+        EXPECT_TRUE(seen.contains(symbol)) << symbol.toLatin1();
 }
 
 TEST(MasterKeyGeneratorTest, GeneratedKeysRateByTheKeyRuleFromFiftyTwoSymbols)
@@ -67,15 +74,23 @@
 
     // 32 symbols (8 groups) are rated by the general rule over the whole text.
     const auto eightGroups = MasterKeyGenerator::evaluate(QStringLiteral("HALV-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789"));
-    // The key rule would have given 32 × 5 = 160.
-    EXPECT_NE(eightGroups.estimatedEntropyBits, 160);
+    // 44 characters, more than 12 of them distinct, pool 26 + 10 + 32: 44 × log2(68) = 267.848.
+    // The key rule would have given 32 × 5 = 160, which is one band lower.
+    EXPECT_NEAR(eightGroups.estimatedEntropyBits, 267.848, 0.001);
+    EXPECT_EQ(eightGroups.strength, Strength::highEntropy);
+    EXPECT_EQ(eightGroups.warning, std::nullopt);
 
     const QString fiftyOne = QStringLiteral("HALV-") + QString(51, QLatin1Char('A'));
     // The key rule counts symbols and ignores grouping and repetition: two runs of 26 equal
     // letters still rate 260, while 51 symbols fall short.
     const QString fiftyTwo = QStringLiteral("HALV-") + QString(26, QLatin1Char('A')) + QStringLiteral("-")
                              + QString(26, QLatin1Char('B'));
-    EXPECT_NE(MasterKeyGenerator::evaluate(fiftyOne).strength, Strength::highEntropy);
+    // One symbol short means the general rule: 56 characters, 5 distinct, pool 26 + 32. 56 ×
+    // log2(58) = 328.047, times 0.15 + 0.85 × 5/12, gives 165.390.
+    const auto oneShort = MasterKeyGenerator::evaluate(fiftyOne);
+    EXPECT_NEAR(oneShort.estimatedEntropyBits, 165.390, 0.001);
+    EXPECT_EQ(oneShort.strength, Strength::strong);
+    EXPECT_EQ(oneShort.warning, std::nullopt);
     EXPECT_EQ(MasterKeyGenerator::evaluate(fiftyTwo), (MasterKeyGenerator::Evaluation{260, Strength::highEntropy, {}}));
     // The prefix is case-sensitive, so this text drops to the general rule: 58 × log2(84) =
     // 370.75, times 0.15 + 0.85 × 7/12, gives 239.446.
@@ -131,10 +146,28 @@
             text.append(QChar(0x2190 + index)); // arrows: neither letters nor numbers
         return text;
     };
-    EXPECT_EQ(MasterKeyGenerator::evaluate(others(12)).strength, Strength::moderate);
-    EXPECT_EQ(MasterKeyGenerator::evaluate(others(20)).strength, Strength::strong);
-    EXPECT_EQ(MasterKeyGenerator::evaluate(others(40)).strength, Strength::highEntropy);
-    EXPECT_DOUBLE_EQ(MasterKeyGenerator::evaluate(others(20)).estimatedEntropyBits, 100);
+    struct Edge
+    {
+        int count;
+        double bits;
+        Strength strength;
+        std::optional<QString> warning;
+    };
+    // Each threshold is tried from both sides: one symbol less stays in the band below.
+    const Edge edges[] = {
+        {11, 55, Strength::weak, kLowWarning},
+        {12, 60, Strength::moderate, kModerateWarning},
+        {19, 95, Strength::moderate, kModerateWarning},
+        {20, 100, Strength::strong, std::nullopt},
+        {39, 195, Strength::strong, std::nullopt},
+        {40, 200, Strength::highEntropy, std::nullopt},
+    };
+    for (const Edge &edge : edges) {
+        const auto evaluation = MasterKeyGenerator::evaluate(others(edge.count));
+        EXPECT_DOUBLE_EQ(evaluation.estimatedEntropyBits, edge.bits) << edge.count;
+        EXPECT_EQ(evaluation.strength, edge.strength) << edge.count;
+        EXPECT_EQ(evaluation.warning, edge.warning) << edge.count;
+    }
 }
 
 TEST(MasterKeyGeneratorTest, FingerprintIsTheStartOfTheSHA256OfTheExactText)
